Version() takes its numbers only from GetVersionExA. Windows 8.1 and later limit that answer for a program whose manifest does not name them, so on Windows 10 such a program is told 6.2, or 6.3 when its manifest stops at Windows 8.1. A launcher that acts on the version, or records it, then works with the wrong system. Version() should report the real version when the answer may be limited in this way. Answers below 6.2 must stay as they are, and so must the present answer when the real version cannot be read.

Version() makes two GetVersionExA calls. The basic one supplies major, minor, build, platformId and csdVersion, and the extended one supplies the service-pack numbers and productType. Both go through the same function, so both carry the same limit. From Windows 8.1 on, the system compares the program's manifest with the running version and answers no higher than the newest release the manifest names, or 6.2 when it names none of the later ones. The call still succeeds, so nothing in the present code can tell a limited answer from a true one.

Take a process without such a manifest on Windows 10, build 19045. GetVersionExA answers 6.2 with build 9200, and the present lines copy these numbers straight into the record. With the new lines the same process gets 10.0 and 19045. On Windows 7 with its service pack, GetVersionExA answers 6.1 with build 7601, and the new lines leave that record alone.

The obvious alternative is to name every supported release in the program's manifest. That belongs to the build rather than to this function, and the answer would be limited again as soon as a release appears that the manifest does not know. Whether the launcher has such a manifest today still has to be checked. If it has a complete one, Windows 10 already answers 10.0, so the new lines do not ask the kernel there and do no harm.

RtlGetVersion in ntdll.dll fits better. It fills the same kind of record, in its wide form, and the manifest does not limit it. win32::SystemFunction already exists to look up a function in a system DLL by name and answers null when it is missing, so I need neither a new import library nor a driver-kit header. VerifyVersionInfo would not help, because it is subject to the same manifest rule. The version resource of a system DLL would be an indirect source, since a file can be serviced separately from the kernel.

I do not want to replace GetVersionExA altogether. Someone can run the program in a compatibility mode for an older Windows precisely so that it sees the older version, and a kernel answer used everywhere could override that choice. I therefore consult the kernel only when the first answer is one the manifest rule can produce: platform NT, major 6, and minor 2 or above. That covers both 6.2 and 6.3. An answer of 6.1 or 5.1 cannot come from the manifest limit, so it is kept. An answer of 10.0 is kept too, because a program receives it only when its manifest names Windows 10.

The condition has one consequence I accept. A compatibility mode for Windows 8 also answers 6.2, which cannot be told apart from the limit, so the real version wins there. On a real Windows 8 or 8.1 the condition also holds, but the kernel's record should then agree with that system's true numbers, and the second query costs one lookup and one call.

The kernel record should replace the fields of both queries together, not only the three version numbers. Otherwise a record could pair the build of one system with the service pack of another. In practice the service-pack fields are zero on these releases, but taking everything from one answer is easier to reason about than a mixture. It also has to run after both GetVersionExA blocks, or the extended block would write its service-pack numbers over the kernel's.

Because the same fields are now copied from two kinds of record, I move the copying into two small templates, TakeNumbers and TakeExtended. The ANSI and wide structures name these members identically, so one template body serves both. The service-pack text is the exception: it is char in one record and wchar_t in the other. It therefore stays outside the templates, and the ANSI path keeps its plain assignment to csdVersion.

The wide text has to be converted, since the port promises its texts in the ANSI code page. ToAnsi asks WideCharToMultiByte for the size with CP_ACP and then converts into a buffer of that size. The size includes the terminating zero, so an empty text gives 1, and a result of 1 or less yields an empty string. That matches the documented meaning of csdVersion, which is empty without a service pack. The function returns std::string, so the file now includes that header directly.

Failure has to be harmless. If RtlGetVersion is missing or answers anything but zero, TakeKernelVersion returns before it touches the record, and the caller keeps what GetVersionExA said. If the basic query itself fails, major is still 0 as OsVersion starts it, so the condition is false and the kernel is not asked. That keeps the present rule that a failed basic query leaves its fields at their initial values.

I leave extendedQueryWorks alone. It states whether the extended GetVersionExA query answers, which is a separate fact from the version itself. On any system that answers 6.2 or more I expect that query to work, so a false flag beside kernel-filled service-pack numbers should not arise. The comment above Version() has to mention the third source, because it currently says that two queries fill the record.

A test on a real machine could run Version() from a program without a manifest on Windows 10 or later, and check that major is at least 10 and that build is above 9200. The same program on Windows 7 should still get 6.1. In either case productType should equal what the extended query gives, since the manifest rule does not affect it. Tests that use the simulated machine do not go through this function, so they should be unaffected.

@@ -1,23 +1,77 @@
 // Facts about the machine: version, language, code page, metrics, names, network drives,
 // and the clock.
+#include <string>
 #include <vector>
 
 #include "os/win32/win32_api.h"
 
 namespace os {
+
+namespace {
+
+// Copies the numbers that every version record has. Record is an ANSI or a wide form; the
+// service-pack text differs between the two and is left to the caller.
+template <typename Record>
+void TakeNumbers(const Record& record, OsVersion* version) {
+  version->major = record.dwMajorVersion;
+  version->minor = record.dwMinorVersion;
+  version->build = record.dwBuildNumber;
+  version->platformId = record.dwPlatformId;
+}
+
+// Copies the fields that only the extended records have.
+template <typename Record>
+void TakeExtended(const Record& record, OsVersion* version) {
+  version->servicePackMajor = record.wServicePackMajor;
+  version->servicePackMinor = record.wServicePackMinor;
+  version->productType = record.wProductType;
+}
+
+// A wide text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const wchar_t* text) {
+  // The size counts the terminating zero.
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer.data(), size, nullptr, nullptr) == 0)
+    return std::string();
+  return std::string(buffer.data());
+}
+
+// Windows 8.1 and later answer GetVersionEx with 6.2 or 6.3 in a program whose manifest does not
+// name them. A lower answer does not come from that limit: it is the true version, or the one of
+// a compatibility mode that the user chose.
+bool MayBeCapped(const OsVersion& version) {
+  return version.platformId == kPlatformNt && version.major == 6 && version.minor >= 2;
+}
+
+// Replaces the answer with the kernel's own record, which the manifest does not limit. Changes
+// nothing when that record cannot be read.
+void TakeKernelVersion(OsVersion* version) {
+  using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
+  auto getVersion = win32::SystemFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+  if (getVersion == nullptr) return;
+  OSVERSIONINFOEXW record = {};
+  record.dwOSVersionInfoSize = sizeof record;
+  // The answer is an NTSTATUS: zero is success.
+  if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&record)) != 0) return;
+  TakeNumbers(record, version);
+  TakeExtended(record, version);
+  version->csdVersion = ToAnsi(record.szCSDVersion);
+}
+
+}  // namespace
 
 // Two queries fill one record. The basic query fills the version numbers and the extended query
 // the service-pack numbers and product type. A failed basic query leaves its fields as OsVersion
-// starts them.
+// starts them. When the numbers may be capped for this program, the kernel's record then replaces
+// the fields of both queries.
 OsVersion Win32System::Version() {
   OsVersion version;
   OSVERSIONINFOA basic = {};
   basic.dwOSVersionInfoSize = sizeof basic;
   if (::GetVersionExA(&basic)) {
-    version.major = basic.dwMajorVersion;
-    version.minor = basic.dwMinorVersion;
-    version.build = basic.dwBuildNumber;
-    version.platformId = basic.dwPlatformId;
+    TakeNumbers(basic, &version);
     version.csdVersion = basic.szCSDVersion;
   }
   // Old systems reject the larger record; then there are no service-pack numbers.
@@ -26,12 +80,12 @@
   // The extended record begins with the basic record's fields, so it can be passed as one. Its
   // larger size, set in dwOSVersionInfoSize, tells the system which record is meant.
   if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
-    version.servicePackMajor = extended.wServicePackMajor;
-    version.servicePackMinor = extended.wServicePackMinor;
-    version.productType = extended.wProductType;
+    TakeExtended(extended, &version);
   } else {
     version.extendedQueryWorks = false;
   }
+  // Last, so that the extended query does not overwrite what the kernel answers.
+  if (MayBeCapped(version)) TakeKernelVersion(&version);
   return version;
 }
 
